The tests for dropped URIs do not pin the order that `DroppedPaths.h` promises: the scheme and authority are read as written, then escapes are decoded, then broken UTF-8 is replaced. An implementation that decodes first and splits afterwards passes today, although it returns a different path for a URI with an escaped slash in or before its authority. Bytes that stand unescaped in a URI are not covered either. The tests should fail when that order is broken, for single URIs, for lists and for the scheme check, so that a wrong path does not go unnoticed.

The contract of `pathFromUri` is a sequence of three steps: "file:" and an authority are taken off, every "%" with two hex digits then becomes its byte, and bytes that are not UTF-8 then become U+FFFD. The tests should hold the code to that sequence, but the authority cases only hold it to the individual steps. "file://server/share/a.txt" gives "/share/a.txt" whether the URI is split before or after decoding, because it contains no escape. The cases "file://server", "file://" and "file:" have the same limit.

The gap lies in the test data, and the assertions themselves are fine. To tell the two orders apart, an input needs an escaped "/" where a literal one would change the split. Take "file://ser%2Fver/a". Split as written, the authority is "ser%2Fver" and the path is "/a". Decoded first, the text becomes "file://ser/ver/a", the authority shrinks to "ser" and the path becomes "/ver/a". With the present cases an implementation that returns "/ver/a" stays green, whereas a case that expects "/a" makes it fail.

The start of the authority needs the same care as its end. In "file:%2F%2Fserver/a" no literal "//" follows the scheme, so there is no authority to take off and the decoded path is "//server/a". The wrong order sees "file://server/a" and returns "/a". I also want "file:/%2Fserver/a", where only the second slash is escaped, and "file://server%2Fa", where the authority runs to the end and the path is empty, just as it is for "file://server".

The last step has a similar hole. The cases for broken bytes that end with the surrogate write those bytes as escapes, so code that checks only the bytes it decoded itself could pass them. The header speaks of bytes that are not UTF-8 after decoding, wherever they came from. A raw "\xFF" must therefore become U+FFFD as well. A character spelled partly raw and partly escaped, such as "\xC3%A9", must come out as one whole character, because the check runs on the finished byte string. A check made on each piece would produce replacement characters there instead. Raw "\xE2" followed by "%82x" should give one U+FFFD and then "x", which is what the fully escaped form already expects.

The scheme is the other part that is read before anything is decoded. "file%3A///a" has no literal ":" after "file", and "%66ile:///a" does not begin with "file", so `isFileUri` should reject both. The present negative inputs, such as "files:///a" and "/file:///a", contain no escapes and cannot show this. I also want positive inputs with escapes, a malformed escape or a raw broken byte after the scheme, because a check that is too strict about the rest of the URI would be just as wrong.

`filePathsFromUris` filters and converts in one call, so it deserves its own cases. A list whose schemes are escaped must give no paths. A list with an escaped slash in an authority and a half-escaped character must give the same paths as the single conversions. The third case puts "%C3" at the end of one URI and "%A9" at the end of the next. Each is broken on its own, so two paths with U+FFFD are expected, and the two bytes must not join into one character.

I considered a separate parameterised suite for the order of the steps, but the existing tables already have the right shape: an input and its expected path. The new rows belong next to the rules they refine, each group with a short comment that gives the reason. Only the scheme check gets its own test, because its inputs concern escapes, while `ReadsTheSchemeInAnyCase` is about letter case.

Every expected value comes from the header's description or from an existing case with the same bytes, and the existing expectations stay as they are. One detail needs care in the literals: a C++ hex escape swallows any hex digits that follow it, so each raw byte has to be followed by a character that is not a hex digit, such as "%", another backslash, a dot or an "x", or by the end of the string.

@@ -30,11 +30,24 @@
                     UriCase{"file:///tmp/%E2%82x", "/tmp/\xEF\xBF\xBDx"},
                     UriCase{"file:///tmp/%C0%AF", "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong "/"
                     UriCase{"file:///tmp/%ED%A0%80", "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+                    // UTF-8 is checked after the decoding, on all bytes: those that stand in the
+                    // URI unescaped count too, and may form one character with escaped ones.
+                    UriCase{"file:///tmp/caf\xC3\xA9", "/tmp/caf\xC3\xA9"},
+                    UriCase{"file:///tmp/\xC3%A9", "/tmp/\xC3\xA9"},
+                    UriCase{"file:///tmp/%E2\x82%AC", "/tmp/\xE2\x82\xAC"},
+                    UriCase{"file:///tmp/\xFF.txt", "/tmp/\xEF\xBF\xBD.txt"},
+                    UriCase{"file:///tmp/\xE2%82x", "/tmp/\xEF\xBF\xBDx"},
                     // The scheme in any case and an authority go: GLib reads such URIs as
                     // files of this machine, so their paths are the ones the engine would use.
                     UriCase{"FILE:///tmp/a", "/tmp/a"}, UriCase{"File:/tmp/single%20slash", "/tmp/single slash"},
                     UriCase{"file://localhost/tmp/a", "/tmp/a"}, UriCase{"file://server/share/a.txt", "/share/a.txt"},
-                    UriCase{"file://server", ""}, UriCase{"file://", ""}, UriCase{"file:", ""}));
+                    UriCase{"file://server", ""}, UriCase{"file://", ""}, UriCase{"file:", ""},
+                    // The authority is taken off before the decoding, so an escaped "/" does
+                    // not end it.
+                    UriCase{"file://ser%2Fver/a", "/a"}, UriCase{"file://server%2Fa", ""},
+                    // Nor does an escaped "/" help to start one: these have no authority.
+                    UriCase{"file:%2F%2Fserver/a", "//server/a"},
+                    UriCase{"file:/%2Fserver/a", "//server/a"}));
 
 struct ListCase {
   const char* label;
@@ -57,8 +70,27 @@
         ListCase{"otherSchemes", {"http://x.test/a%20b", "mailto:ana@x.test", "data:text/plain,file:///x"}, {}},
         // "file:" only counts as the scheme, not inside another URI or a plain path.
         ListCase{"fileLater", {"/tmp/file:///x", "https://x.test/?u=file:///etc/passwd", " file:///x"}, {}},
+        // The scheme is read before the decoding, so an escape cannot spell it.
+        ListCase{"escapedScheme", {"file%3A///tmp/a", "%66ile:///tmp/b"}, {}},
+        // The paths are the ones that the URIs give one by one.
+        ListCase{"escapedAuthority", {"file://ser%2Fver/a", "file:///tmp/\xC3%A9"}, {"/a", "/tmp/\xC3\xA9"}},
+        // Two halves of a character in two URIs are two broken sequences.
+        ListCase{"splitCharacter",
+                 {"file:///tmp/%C3", "file:///tmp/%A9"},
+                 {"/tmp/\xEF\xBF\xBD", "/tmp/\xEF\xBF\xBD"}},
         ListCase{"mixed", {"https://x.test/", "file:///tmp/a", "FILE://localhost/tmp/b"}, {"/tmp/a", "/tmp/b"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.label; });
+
+TEST(IsFileUri, ReadsTheSchemeAsItIsWritten) {
+  // An escaped letter or ":" is not decoded first, so none of these has the scheme.
+  for (const char* uri : {"file%3A///a", "FILE%3a/a", "%66ile:///a", "fil%65:///a"}) {
+    EXPECT_FALSE(isFileUri(uri)) << uri;
+  }
+  // What follows the scheme does not matter, escaped, malformed or not UTF-8.
+  for (const char* uri : {"file:%2F%2Fserver/a", "file:///tmp/%FF", "file:///tmp/%zz", "file:///tmp/\xFF"}) {
+    EXPECT_TRUE(isFileUri(uri)) << uri;
+  }
+}
 
 TEST(IsFileUri, ReadsTheSchemeInAnyCase) {
   for (const char* uri : {"file:///a", "FILE:///a", "fIlE:/a", "file:"}) EXPECT_TRUE(isFileUri(uri)) << uri;
